The obsreplay aiding test compares the filter's Doppler with a reference worked out from the satellite model's velocities, and nothing checks that reference. An error shared by the model and the filter would pass unnoticed. Please check that the reference Doppler is the rate at which the reference time offset changes, for the listed satellites of the last epoch fed.

Please also cover dropping one satellite's aiding: it should leave the list and the set given to the measurement engine, while the other filter-aided entries keep their offset and Doppler. The existing case must keep its name and checks.

The existing case replays a station's observations and compares the aiding entry of each listed satellite observed at least 5 degrees above the horizon with what `Truth` returns. `Truth` computes two figures from the same `LxPeSatState`. The time offset comes from the range and the clock bias, and the Doppler comes from the velocity and the clock drift. The entry's `rxTimeOffsetS` and `doppler` are then held against those two figures, with `kOffsetTolS` and `kDopplerTol`.

The weak point is that the reference comes out of the engine under test. `Truth` asks the `LxPeSatPosMgr` of the running position engine, and the filter's aiding adapter is built over that same object. If the model returned wrong velocities, the filter's Doppler and the reference Doppler would probably be wrong in the same way, and `EXPECT_NEAR(e->doppler, doppler, kDopplerTol)` would still pass.

A second relation is available that does not use velocities twice. The offset is the negated range plus the satellite clock bias, expressed in seconds. Its rate of change is therefore the negated range rate plus the clock drift, as a fraction of the speed of light, which is exactly how `Truth` defines the Doppler. Differencing the offset between two chip times gives a Doppler built only from positions and clock biases, and this can be compared with the one built from velocities.

Take a satellite receding at 600 m/s, ignoring its clock. The reference Doppler is about -2.0e-6. Over the 10 s between 5000 ms before and 5000 ms after, the range grows by about 6000 m, so the offset falls by about 2.0e-5 s, and the quotient is again about -2.0e-6. If the model's velocity had the wrong sign, the reference would be +2.0e-6. The existing comparison would still pass if the filter shared the error, while the new comparison would be off by about 4.0e-6 against a tolerance of 5e-9.

The step needs some thought, because `Truth` subtracts the signal's flight in whole milliseconds. When the flight time crosses a millisecond boundary between the two ends, the range jumps by up to one millisecond of motion, or 0.6 m in the same example. Over 10 s that amounts to 0.06 m/s, or about 2e-10 as a fraction of the carrier, well inside the tolerance. With a baseline of a few milliseconds, this rounding would swamp the result. A much longer baseline would start to include the curvature of the range, so 5000 ms on each side is a sensible middle.

I keep `kDopplerTol` for this check instead of adding a tighter figure. It is the accuracy the filter's Doppler is already held to, so the reference needs to be good to the same level. Multiplied by the speed of light it is about 1.5 m/s. A plausible clock drift is far smaller than that, so the check really pins the velocity and its sign, and says little about the drift term.

The new check belongs in a case of its own, because a failure there means the yardstick is wrong, not the filter. It still needs an engine whose time is known and whose ephemerides are loaded, which is the state the existing case reaches after a long preparation. Copying that preparation would leave two versions to keep in step, so I make it shared.

The obvious gtest tool for sharing is a fixture with `TEST_F`. The case belongs to the suite `ObsReplay`, though, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other cases of the same program probably use that suite name with plain `TEST`. A plain struct, `AidedReplay`, with a `Run` function avoids the conflict and lets the existing case keep its full name.

`Run` uses fatal assertions, which only return from the function they stand in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a replay that did not start ends the case before `pe` is used. The preparation steps keep their order and their messages. The variables that outlive them, such as `pe`, `fed` and `lms`, become members.

Lifetime matters as well. The session requires the files to outlive it, and it is also given a pointer to the result. Members are destroyed in reverse order of declaration, so `session` is declared after `obs`, `nav` and `result` and goes away before them. Only one session may run at a time, and each case still calls `End` on its own session when it finishes.

The other gap is removal. `RemoveAid` takes one satellite out of the aiding list, and the existing case never exercises it: it fills the list, compares it and counts the aided entries. A removal that left the entry in the set, or that damaged a neighbour while closing the gap, would go unnoticed here. The first fault would leave the measurement engine with aiding that was meant to be dropped, and the second could send it to the wrong code phase or Doppler.

For that case I copy the set first, since `GetSatAidSet` is bound to a reference in the existing check and may follow the list. I choose the first entry the filter has aided and remove it. Suppose satellites 3, 7 and 11 are aided and 3 comes first. After the call, `Find(3)` must be null and no entry of the set may carry 3, while 7 and 11 must have exactly the offset and Doppler they had in the copy. Exact equality is right, because no epoch is fed in between and nothing should be recalculated.

I limit the survivors to satellites for which `KfAided` holds, because their offset and Doppler are the values that matter to the measurement engine. I do not assert what `KfAided` says about the removed satellite, since `RemoveAid` touches only the list. I also leave open whether a later filter update may list the satellite again, because that is the generator's policy and would have to be checked there.

Both new cases guard against passing on empty input. The rate case requires at least one satellite compared, and the removal case stops if no filter-aided entry is found. In the rate case I keep the existing filter on valid ephemeris and list membership, so the model is asked only about satellites for which the existing case already expects an answer. The existing comparisons keep their tolerances, and only the source of their inputs changes, to the shared replay.

@@ -31,6 +31,10 @@
 constexpr double kOffsetTolS = 0.5e-6;
 constexpr double kDopplerTol = 5e-9;  // fraction of the carrier (~8 Hz at L1)
 constexpr double kMinElevationDeg = 5.0;
+// Half the span over which the model's time offset is differenced: long
+// enough that taking the signal's flight in whole milliseconds stays far
+// below kDopplerTol.
+constexpr uint32_t kRateStepMs = 5000;
 
 // The station's time offset and Doppler of an SV as the satellite model gives
 // them for a receiver standing still at the surveyed position; tau iterates
@@ -61,22 +65,33 @@
     return true;
 }
 
-}  // namespace
-
-// After the first fixes the filter's aiding replaces the ephemeris
-// placeholders: every listed SV in view carries a code-phase offset and a Doppler
-// that match the satellite model at the station, and the measurement engine
-// is given an aided set.
-TEST(ObsReplay, filter_aiding_gives_the_satellites_in_view_their_offset_and_doppler) {
+// A replay run until the filter has filled the aiding list. The session
+// refers to the files and the result: declared after them, it goes first.
+struct AidedReplay {
     RinexObsFile obs;
     RinexNavFile nav;
+    LxPeLla truth{};
+    ObsReplayResult result;
+    ObsReplaySession session;
+    LxPosEng* pe = nullptr;
+    size_t fed = 0;    // epochs handed over
+    uint32_t lms = 0;  // the chip time of the filter's last aiding
+
+    // Asserts on its way: call it under ASSERT_NO_FATAL_FAILURE.
+    void Run();
+    // Truth at the station for the chip time atLms.
+    bool TruthOf(uint8_t sv, uint32_t atLms, double* offsetS, double* doppler, double* elDeg) {
+        return Truth(pe->SatPosMgr(), sv, atLms, obs.approxXyz, truth, offsetS, doppler, elDeg);
+    }
+};
+
+void AidedReplay::Run() {
     std::string error;
     std::ifstream obsIn(std::string(OBSREPLAY_DATA_DIR) + "/30400920.05o");
     std::ifstream navIn(std::string(OBSREPLAY_DATA_DIR) + "/30400920.05n");
     ASSERT_TRUE(testsupport::ReadRinexObs(obsIn, &obs, &error)) << error;
     ASSERT_TRUE(testsupport::ReadRinexNav(navIn, &nav, &error)) << error;
     ASSERT_GT(obs.epochs.size(), kEpochs);
-    LxPeLla truth{};
     lxpe_EcefToLla(LxPeEcef{obs.approxXyz[0], obs.approxXyz[1], obs.approxXyz[2]}, &truth);
 
     ObsReplayOptions options;
@@ -84,18 +99,15 @@
     options.refLla[0] = truth.latDeg + 0.03;
     options.refLla[1] = truth.lonDeg - 0.03;
     options.refUncM = 30000.0;
-    ObsReplayResult result;
-    ObsReplaySession session;
     ASSERT_TRUE(session.Begin(obs, nav, options, &result, &error)) << error;
     // The chip's capabilities name the satellites it can aid: GPS on 12
     // channels, as a chip reports them at start.
-    LxPosEng* pe = session.PosEng();
+    pe = session.PosEng();
     ASSERT_NE(pe, nullptr);
     LxMeCaps caps;
     caps.channelCount = 12;
     caps.constellationMask = 1;
     pe->SetMeCaps(caps);
-    size_t fed = 0;
     while (fed < kEpochs && result.fixes.empty()) {
         ASSERT_TRUE(session.Feed(fed++)) << "epoch " << fed;
     }
@@ -116,21 +128,32 @@
     while (fed < kEpochs && pe->Kf()->KfAid().OutputLms() == before) {
         ASSERT_TRUE(session.Feed(fed++)) << "epoch " << fed;
     }
-    const uint32_t lms = pe->Kf()->KfAid().OutputLms();
+    lms = pe->Kf()->KfAid().OutputLms();
     ASSERT_NE(lms, 0u) << "the filter's aiding never ran";
-
+}
+
+}  // namespace
+
+// After the first fixes the filter's aiding replaces the ephemeris
+// placeholders: every listed SV in view carries a code-phase offset and a Doppler
+// that match the satellite model at the station, and the measurement engine
+// is given an aided set.
+TEST(ObsReplay, filter_aiding_gives_the_satellites_in_view_their_offset_and_doppler) {
+    AidedReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Run());
+    LxPosEng* pe = replay.pe;
+    LxPeRangeAidGen& gen = pe->RangeAidGen();
     int checked = 0;
     // Every listed SV that the station sees: the placeholders of those below
     // the horizon are left to the generator.
-    for (const testsupport::RinexSatObs& sat : obs.epochs[fed - 1].sats) {
+    for (const testsupport::RinexSatObs& sat : replay.obs.epochs[replay.fed - 1].sats) {
         if (!pe->SatPosMgr().IsEphValid(sat.prn) || gen.GetList().Find(sat.prn) == nullptr) {
             continue;
         }
         double offset = 0.0;
         double doppler = 0.0;
         double el = 0.0;
-        ASSERT_TRUE(
-            Truth(pe->SatPosMgr(), sat.prn, lms, obs.approxXyz, truth, &offset, &doppler, &el));
+        ASSERT_TRUE(replay.TruthOf(sat.prn, replay.lms, &offset, &doppler, &el));
         if (el < kMinElevationDeg) {
             continue;
         }
@@ -160,5 +183,67 @@
                 : 0;
     }
     EXPECT_GE(aided, checked);
-    session.End();
-}
+    replay.session.End();
+}
+
+// The Doppler the aiding is held against comes from the satellite model's
+// velocities, the offset from its positions: the one must be the rate of the
+// other, or the filter could share the model's error unseen.
+TEST(ObsReplay, satellite_model_doppler_is_the_rate_of_its_time_offset) {
+    AidedReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Run());
+    LxPeRangeAidGen& gen = replay.pe->RangeAidGen();
+    int checked = 0;
+    for (const testsupport::RinexSatObs& sat : replay.obs.epochs[replay.fed - 1].sats) {
+        if (!replay.pe->SatPosMgr().IsEphValid(sat.prn) ||
+            gen.GetList().Find(sat.prn) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("SV " + std::to_string(sat.prn));
+        double early = 0.0;
+        double late = 0.0;
+        double offset = 0.0;
+        double doppler = 0.0;
+        double el = 0.0;
+        ASSERT_TRUE(replay.TruthOf(sat.prn, replay.lms - kRateStepMs, &early, &doppler, &el));
+        ASSERT_TRUE(replay.TruthOf(sat.prn, replay.lms + kRateStepMs, &late, &doppler, &el));
+        // Last, so that the Doppler kept is the one at the middle.
+        ASSERT_TRUE(replay.TruthOf(sat.prn, replay.lms, &offset, &doppler, &el));
+        EXPECT_NEAR((late - early) / (2e-3 * kRateStepMs), doppler, kDopplerTol);
+        ++checked;
+    }
+    EXPECT_GE(checked, 1);
+    replay.session.End();
+}
+
+// Dropping one SV's aiding takes it out of the list and out of the measurement
+// engine's set; the other SVs keep what the filter gave them.
+TEST(ObsReplay, removing_one_satellites_aiding_keeps_the_filter_aiding_of_the_others) {
+    AidedReplay replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Run());
+    LxPeRangeAidGen& gen = replay.pe->RangeAidGen();
+    const LxMeSatAidSet before = gen.GetList().GetSatAidSet();
+    uint8_t removed = 0;
+    for (const LxMeSatAid& e : before.entries) {
+        if (removed == 0 && e.svId != 0 && gen.KfAided(e.svId)) {
+            removed = e.svId;
+        }
+    }
+    ASSERT_NE(removed, 0);
+    gen.RemoveAid(removed);
+    EXPECT_EQ(gen.GetList().Find(removed), nullptr);
+    for (const LxMeSatAid& e : gen.GetList().GetSatAidSet().entries) {
+        EXPECT_NE(e.svId, removed);
+    }
+    for (const LxMeSatAid& e : before.entries) {
+        if (e.svId == 0 || e.svId == removed || !gen.KfAided(e.svId)) {
+            continue;
+        }
+        SCOPED_TRACE("SV " + std::to_string(e.svId));
+        const LxMeSatAid* kept = gen.GetList().Find(e.svId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->rxTimeOffsetS, e.rxTimeOffsetS);
+        EXPECT_EQ(kept->doppler, e.doppler);
+    }
+    replay.session.End();
+}
